Refusing an icon with wrong dimensions currently costs a full decode of its pixels, so an oversized drawing is slow and memory-hungry to reject. Wrong-sized icons should be refused without that work, with the same message, even if their pixel data is damaged.

The present code builds `icon` straight from the input path, which decodes the entire XPM, and only then compares `icon.width()` and `icon.height()` with `kIconSide`. XPM is a text format, so decoding means parsing the palette and translating every pixel through it. For a drawing of the wrong size, all of that is spent on an image that is thrown away by the very next check. The cost grows with the area of the drawing, so it is highest for exactly the files this check exists to refuse.

The dimensions stand in the XPM header, ahead of the palette and the pixels, and `QImageReader::size()` can return them without decoding the rest. I therefore ask a reader for the size first, and call `read()` on that same reader only when the size is acceptable. Parsing the header by hand would also work, but it would duplicate what Qt's XPM support already does. A correct 32x32 icon still needs its full decode, so I expect no gain there; the saving is in the refusal.

Take a 4096x4096 drawing. Today 16,777,216 pixels are decoded before the tool says that the file is 4096x4096, expected 32x32. With the new order the same text comes from the header values alone. A sound 32x32 file passes the size comparison, is decoded once, and goes on to the colour checks as an indexed image, as it does now.

An unreadable header gives an invalid `QSize`, and a header could also claim a zero side. `isEmpty()` covers both, so these inputs skip the size message and still end in "cannot read %1 as XPM". One result does shift: a file with a wrong size and a damaged body is reported as unreadable today, and will be reported by its size instead. It still fails the run. Tests should pin down a valid icon, a wrong-sized one, a wrong-sized one with a truncated body, a 32x32 one with a truncated body, and a missing file.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QString>
 
 #include <cstdio>
@@ -44,16 +46,20 @@
         return fail(QStringLiteral("usage: vp_iconconv INPUT.xpm OUTPUT.png OUTPUT.ico"));
     }
 
-    QImage icon(args.at(1), "XPM");
-    if (icon.isNull()) {
-        return fail(QStringLiteral("cannot read %1 as XPM").arg(args.at(1)));
-    }
-    if (icon.width() != kIconSide || icon.height() != kIconSide) {
+    // The header alone gives the size, so a wrong-sized drawing is refused
+    // before its pixels are decoded. An empty size means a bad header.
+    QImageReader reader(args.at(1), "XPM");
+    const QSize size = reader.size();
+    if (!size.isEmpty() && size != QSize(kIconSide, kIconSide)) {
         return fail(QStringLiteral("%1 is %2x%3, expected %4x%4")
                         .arg(args.at(1))
-                        .arg(icon.width())
-                        .arg(icon.height())
+                        .arg(size.width())
+                        .arg(size.height())
                         .arg(kIconSide));
+    }
+    QImage icon;
+    if (size.isEmpty() || !reader.read(&icon)) {
+        return fail(QStringLiteral("cannot read %1 as XPM").arg(args.at(1)));
     }
     // The XPM reader yields an indexed image whose colour table is the
     // file's palette, transparency included; past 256 colours it gives
